The AVX2 grid walk always works in blocks of four registers, sixteen lanes. When the side that runs across lanes has only a handful of combinations, most of each block is padding: three combinations still cost sixteen lanes of tabulation and goodness. Local searches that vary few coefficients produce such grids, so the waste probably recurs for many candidates. A plan with at most eight combinations across lanes should be walked in a block no larger than it needs, rounded up to one or two registers. The best point, its goodness and its index must stay the same, and larger plans should be walked as today.

`Avx2Lanes` fixes `width` at 4 and `unroll` at 4, and `gridKernelsAvx2` hands out `grid::gridWalk<Avx2Lanes>` directly. Every plan therefore gets the same block of sixteen lanes, whatever its size. The shared walk rounds the filled lanes of a chunk up to a multiple of `width * unroll`, and it tabulates and evaluates the padding lanes like real ones. That is a good trade for a long row of lanes, but a poor one when the whole row is shorter than a block.

Four registers per block exist to keep the arithmetic units busy while each running sum waits for its previous addition. On a short row, the extra registers hold only padding. The exact goodness suffers most, because each register has its own quotients per coil, and on the dividing path those are two `_mm256_div_pd` per register. The approximate screen probably gains little from a smaller block, since its chain of fused multiply-adds is limited by latency rather than by the number of registers. So I expect the benefit in tabulation and exact evaluation, and a benchmark still has to confirm how large it is.

The simplest way to get smaller blocks is to make the number of registers a template parameter of `Avx2Lanes` and leave every lane operation alone. `unroll` then follows the parameter. The shared walk is already written in terms of `V::unroll`, and it requires only that the block size divides `kGridBlockMax`, which is 16. Blocks of 4, 8 and 16 lanes all satisfy that. A small function, `walkAvx2`, looks at the plan and picks the instantiation, and it has the `GridWalk` signature, so the entry in `gridKernelsAvx2` keeps its type.

I considered lowering `unroll` for all plans, but that would give up the overlap of independent sums on long rows, which is what the four registers are for. Masking off the padding lanes would not help either, because a masked 256-bit division still occupies the divider for the whole register. Walking the tail of a long row in a narrower block would need a change in the shared walk, and there the padding is a smaller share of the work. Selecting once per plan keeps the decision here and outside the inner loops.

Take a plan with 3 combinations across lanes. Under the present lines its block is 4 registers, so 16 lanes are computed and 13 of them are padding. With the new selection, 3 is at most 4, so `Avx2Lanes<1>` runs, and one register with a single padding lane does the work. With 6 combinations, the present block has 10 padding lanes; `fitsOneBlock<Avx2Lanes<1>>` is false, `fitsOneBlock<Avx2Lanes<2>>` is true, and 2 padding lanes remain. With 9 or more combinations, `Avx2Lanes<4>` runs exactly as it does now.

The result must not depend on the choice. Each lane goes through the same operations in the same order, because `registers` affects only how many vectors sit side by side. The shared walk keeps the best point by goodness, and then by the smaller index, so the grouping of lanes cannot change the winner. The count that matters is that of the side across lanes, so `laneCombos` follows `lanesAreNumerator` instead of assuming one side. The bounds are inclusive: exactly 4 combinations fill one register and exactly 8 fill two. The quotient routine works one register at a time, so its entry simply names the four-register type. The cost is two more instantiations of the walk in the binary, which I accept.

A test should compare this walk with the scalar one on plans with 1, 3, 4, 5, 8, 9 and 16 combinations across lanes, with the numerator across lanes and then the denominator. It should require equal `found`, `goodness` and `index`, and include a tie between two points and a coil that is refused in one lane. Those counts cover both sides of each threshold.

@@ -1,17 +1,25 @@
 // The grid search walk on 256-bit vectors (four doubles per register). This
 // file is compiled with -mavx2 -mfma and only called after a run-time CPU
-// check for both; it is empty on other architectures.
+// check for both; it is empty on other architectures. Plans with few lanes
+// are walked in blocks of fewer registers than the others.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "grid/gridsearch_kernel.h"
 
 namespace {
 
+// `registers` is the number of vectors in one block of lanes: 4 for long rows
+// of lanes, where the independent sums overlap in the pipeline, fewer where a
+// block of four would be mostly padding. The operations on a lane are the
+// same for every number.
+template <int registers>
 struct Avx2Lanes {
     using reg = __m256d;
     static constexpr int width = 4;
-    static constexpr int unroll = 4;
+    static constexpr int unroll = registers;
     static constexpr bool reciprocals = true;
 
     static reg load(const double* p) { return _mm256_loadu_pd(p); }
@@ -53,9 +61,33 @@
     }
 };
 
+// The combinations of the side that runs across lanes.
+int64_t laneCombos(const GridPlan& plan) {
+    return plan.lanesAreNumerator ? plan.numerator.combos : plan.denominator.combos;
+}
+
+// Whether a single block of V holds all of the plan's lanes.
+template <class V>
+bool fitsOneBlock(const GridPlan& plan) {
+    return laneCombos(plan) <= V::width * V::unroll;
+}
+
+// The walk in the smallest block that holds all lanes, or in blocks of four
+// registers where one or two do not. The best point is the same for every
+// block size: each lane is computed alike, and ties go to the smaller index.
+void walkAvx2(const GridPlan& plan, GridBest& best) {
+    if (fitsOneBlock<Avx2Lanes<1>>(plan))
+        grid::gridWalk<Avx2Lanes<1>>(plan, best);
+    else if (fitsOneBlock<Avx2Lanes<2>>(plan))
+        grid::gridWalk<Avx2Lanes<2>>(plan, best);
+    else
+        grid::gridWalk<Avx2Lanes<4>>(plan, best);
+}
+
 }  // namespace
 
-extern const GridKernels gridKernelsAvx2 = {grid::gridWalk<Avx2Lanes>, grid::quotients<Avx2Lanes>};
+// The quotient routine takes one register at a time, whatever the block.
+extern const GridKernels gridKernelsAvx2 = {walkAvx2, grid::quotients<Avx2Lanes<4>>};
 
 #else
 #include "grid/gridsearch_walk.h"
